The phases in which the manager is on its way out are hard to read and to change safely. Closing while coming up and ending the Windows session share one block that keeps asking which of the two it is in. The "closing" reply to a second start is written out separately in several phases, and the session's "stopped" result is set inside the general status handling for a stop. I want each of those two phases to read on its own, with the common closing answers stated once. Every answer of the table must stay exactly as it is today.

The weak spot is the part of decide that covers the phases on the way out. ClosingWhileComingUp and EndingSession are handled by one shared case, and that case tests p == Phase::EndingSession four times: once for BoundPassed, and once each for Minimise, About and EndSession. To learn what happens when the Windows session ends, I have to evaluate each of those conditions in my head.

The conditions also hide how different the two phases are. EndingSession answers none to Minimise, About and EndSession, so apart from status answers and the passing of its bound it only does what other closing phases do. ClosingWhileComingUp still lets the user hide the window and open the about box, and it can turn into a session end. The shared block presents two different phases as one phase with exceptions.

A second awkwardness is in stopping, which answers a status while a stop is under way. When the reaction says end, it starts the pause and moves to PausingAfterStop, and then checks whether the phase was EndingSession so that it can set the session to Stopped. The opposite result, NotStopped, is set far away in decide, under BoundPassed. The two outcomes of one question belong side by side.

The third is repetition. The reply with A::Reply::Closing and A::Window::Keep is written out in JavaEnded, in the shared closing block, in PausingAfterStop and in TearingDown. If a maintainer changes what a second start hears while the manager closes, four places have to change together, and nothing in the code says that they are meant to agree.

I therefore introduce a helper, leaving, that holds the common answers: a second start gets the Closing reply, JavaEnding goes to javaEnded, and any other event stays in the phase. The phases on the way out handle their own events first and pass the remainder to it. A default that calls leaving also tells the reader that the phase has nothing special to say about the rest.

The two paired phases each get a function, closingWhileComingUp and endingSession, and decide only dispatches to them. I considered keeping both in the switch as separate cases, but that makes an already long function longer. Helpers such as stopping already take the announced flag and the event and return an Answer, so functions of this shape fit the style in use. PausingAfterStop and TearingDown have no internal phase tests, so they can stay in the switch and merely use leaving in their default.

For the session result, endingSession calls stopping and then looks at the phase that comes back. In stopping, the branch for end sets next to PausingAfterStop and the other branch sets next to the phase passed in, which here is EndingSession. So next equals PausingAfterStop exactly when the reaction ended the stop, and setting Stopped on that condition matches the present behaviour. With this, stopping no longer needs to know about sessions, although it still needs its phase parameter for the branch that stays.

Take EndingSession with announced true and the event Status6or7, assuming the status table reports the end for that status, as the pause after 6 or 7 implies. Today stopping returns the Pause timer, next PausingAfterStop and session Stopped. Under the new lines stopping returns the same timer and next with session None, and endingSession then sets Stopped because next is PausingAfterStop. The Answer that leaves decide is the same. For a status that does not end the stop, next remains EndingSession and session remains None in both versions.

Take Minimise as the second example. In EndingSession the present condition selects none, so the phase and the announced flag are kept and no window change is asked for. In the new code the event is neither a status nor BoundPassed, so it reaches the default in leaving, which calls stay with the same phase and flag. In ClosingWhileComingUp the same event gives hide(p, announced) today, and its own case in closingWhileComingUp gives the same call.

Two phases need care with JavaEnding. In JavaEnded, a further JavaEnding changes nothing today, whereas leaving would pass it to javaEnded, which probably also asks for the window to be hidden. That would be a different Answer, so JavaEnded returns none for that event explicitly and uses leaving for the others. In TearingDown the event moves to JavaEnded through stay, without any window request, so that case keeps its own line ahead of the default.

BoundPassed in the two paired phases keeps teardown(false) and the explicit reset of announced to false. Only the session result differs: NotStopped is set in endingSession and is absent from closingWhileComingUp. This repeats a couple of lines, but a shared helper with a flag for the session would bring back the very test that I am trying to remove. The comment on why the teardown skips the wait applies to both phases, so both keep it.

The order of the checks matters as well. The status events are tested before anything else in the present block, and both new functions keep that order. In PausingAfterStop and TearingDown, status events fall into the default and change nothing today. They still do, because the default in leaving returns stay for them and never consults the status table.

Callers should notice nothing. The signature of decide, the phases and the events are unchanged, and the new functions sit with the other file-local helpers. The starting dialog feeds status answers through statusEvent and carries out whatever Answer it gets, so identical Answers mean identical behaviour on screen.

The existing unit test compares decide with an expected table by phase, announced flag and event, which is the right check for this kind of rewrite, and its expectations should need no change. The cells that deserve attention are JavaEnding in JavaEnded and in TearingDown, SecondStart in the five phases that answer Closing, and Minimise, About and EndSession in EndingSession. I would also check that the comparison covers the session field, with Stopped after Status6or7 and NotStopped after BoundPassed, since that is the one value that is now set in a different function.

@@ -92,8 +92,6 @@
     if (r.end) {
         a.timer = A::Timer::Pause;
         a.next = Phase::PausingAfterStop;
-        if (phase == Phase::EndingSession)
-            a.session = A::Session::Stopped;
     } else {
         a.next = phase;
     }
@@ -129,6 +127,62 @@
     a.reply = r;
     a.window = w;
     return a;
+}
+
+// What the phases on the way out share: a second start hears that the application is closing,
+// the hook may end the process before the rest is done, and anything else changes nothing.
+Answer leaving(Phase phase, bool announced, Event e) {
+    switch (e) {
+    case Event::SecondStart:
+        return reply(phase, announced, A::Reply::Closing, A::Window::Keep);
+    case Event::JavaEnding:
+        return javaEnded(announced);
+    default:
+        return stay(phase, announced);
+    }
+}
+
+// Closed before the announcement: the stop runs within its bound, the window still usable.
+Answer closingWhileComingUp(bool announced, Event e) {
+    const Phase phase = Phase::ClosingWhileComingUp;
+    if (isStatus(e))
+        return stopping(phase, announced, e);
+    switch (e) {
+    case Event::BoundPassed: {
+        // The stop had its time: the teardown skips the wait on its pass.
+        Answer a = teardown(false);
+        a.announced = false;
+        return a;
+    }
+    case Event::Minimise:
+        return hide(phase, announced);
+    case Event::About:
+        return about(phase, announced);
+    case Event::EndSession:
+        return sessionEnds(announced);
+    default:
+        return leaving(phase, announced, e);
+    }
+}
+
+// The Windows session ends: it is told whether the stop finished within the bound, and the
+// user's own events no longer count.
+Answer endingSession(bool announced, Event e) {
+    const Phase phase = Phase::EndingSession;
+    if (isStatus(e)) {
+        Answer a = stopping(phase, announced, e);
+        if (a.next == Phase::PausingAfterStop)
+            a.session = A::Session::Stopped;
+        return a;
+    }
+    if (e == Event::BoundPassed) {
+        // The stop had its time: the teardown skips the wait on its pass.
+        Answer a = teardown(false);
+        a.announced = false;
+        a.session = A::Session::NotStopped;
+        return a;
+    }
+    return leaving(phase, announced, e);
 }
 
 } // namespace
@@ -141,9 +195,7 @@
 
     case Phase::JavaEnded:
         // The hook's thread ends the process; the icon is gone and stays gone.
-        if (e == Event::SecondStart)
-            return reply(p, announced, A::Reply::Closing, A::Window::Keep);
-        return none;
+        return e == Event::JavaEnding ? none : leaving(p, announced, e);
 
     case Phase::Failed:
         switch (e) {
@@ -272,31 +324,10 @@
         }
 
     case Phase::ClosingWhileComingUp:
+        return closingWhileComingUp(announced, e);
+
     case Phase::EndingSession:
-        if (isStatus(e))
-            return stopping(p, announced, e);
-        switch (e) {
-        case Event::BoundPassed: {
-            // The stop had its time: the teardown skips the wait on its pass.
-            Answer a = teardown(false);
-            a.announced = false;
-            if (p == Phase::EndingSession)
-                a.session = A::Session::NotStopped;
-            return a;
-        }
-        case Event::Minimise:
-            return p == Phase::EndingSession ? none : hide(p, announced);
-        case Event::About:
-            return p == Phase::EndingSession ? none : about(p, announced);
-        case Event::SecondStart:
-            return reply(p, announced, A::Reply::Closing, A::Window::Keep);
-        case Event::EndSession:
-            return p == Phase::EndingSession ? none : sessionEnds(announced);
-        case Event::JavaEnding:
-            return javaEnded(announced);
-        default:
-            return none;
-        }
+        return endingSession(announced, e);
 
     case Phase::PausingAfterStop:
         switch (e) {
@@ -305,12 +336,8 @@
             a.announced = false;
             return a;
         }
-        case Event::SecondStart:
-            return reply(p, announced, A::Reply::Closing, A::Window::Keep);
-        case Event::JavaEnding:
-            return javaEnded(announced);
         default:
-            return none;
+            return leaving(p, announced, e);
         }
 
     case Phase::TearingDown:
@@ -327,12 +354,10 @@
             a.ask = A::Ask::EndProcess;
             return a;
         }
-        case Event::SecondStart:
-            return reply(p, announced, A::Reply::Closing, A::Window::Keep);
         case Event::JavaEnding:
-            return stay(Phase::JavaEnded, announced);
+            return stay(Phase::JavaEnded, announced); // the window went when the teardown began
         default:
-            return none;
+            return leaving(p, announced, e);
         }
 
     case Phase::Count:
